An upgrade can only be followed by reading the lines in the information window. Once the main window is minimised or covered, the operator cannot tell how far the upgrade has got, how long it will still take or that it is over.

While an upgrade runs, the window title should show the percentage of the image acknowledged and an estimate of the time left. It should stay correct across a language switch and return to the normal title afterwards. When an upgrade ends without the operator cancelling it or closing the port, the window should ask for attention in the task bar.

While an upgrade runs, applyStep sends the bytes a step asks for, passes each message to appendMessage, and then either restarts iapTimer or calls endRun. The only sign of progress is therefore text in the information window. Nothing in applyStep, endRun or the Download handler touches anything that stays visible once the window is minimised, so an operator who switches to another program has to keep coming back to look.

The figures already exist. UpgradeRun offers bytesDone, imageBytes and consecutiveResends, and applyStep runs after every tick, which is every 50 ms. What is missing is a place to show them that survives minimising. The window title is that place, because the task bar normally displays it.

I considered a progress bar in the status bar. It would look more familiar, but it is hidden exactly when it is needed, and it would take room in a form whose layout I would rather leave alone. The title needs no new widget, and outside a run it can be exactly what the form set.

The text has to work in both languages, and the operational texts live in another module. I therefore use figures only: a percentage, a time and the form's own title, for example "40%, 0:09 - " followed by that title. When the time is not known, "--:--" stands in its place. No translation is needed, and the language operations keep their present meaning.

Some state must live between ticks: the form's title, the last percentage and the recent acknowledgements. I want to keep this inside the source file, since nothing outside the window's implementation needs it. A small QObject, TitleProgress, is created as a child of the window and found again by its object name among the direct children. It needs no moc because it has no signals or slots, and the window deletes it with its other children.

The percentage is bytesDone * 100 / imageBytes in integer arithmetic, so it rounds down and cannot show 100% while bytes are still unacknowledged. Counting acknowledged bytes rather than sent packages matters, because a package that is sent and then rejected is not progress.

The time left needs more care. An average since Download would include the wait for the device to answer the request, which can be long if somebody still has to reset the board. I take the pace from acknowledgements only: up to 64 recent ones are kept, each with its time and byte count. No time is shown until they span two seconds, because over a shorter span the 50 ms tick distorts the result too much.

Resends are the other trap. If a package goes unacknowledged for a minute, a plain average carries that minute into every later estimate. While consecutiveResends is above zero I discard the collected acknowledgements, so the title shows "--:--". That is honest, since nobody knows when the device will answer. Once acknowledgements arrive again, the pace is measured afresh.

Take an image of 102400 bytes, which is 100 packages of 1024, with one acknowledgement every 150 ms. After 40 packages, 40960 bytes are done and 61440 remain. The kept acknowledgements run from 1024 to 40960 bytes and span 5850 ms, so 5850 * 61440 / 39936 gives 9000 ms. Today the title is still the form's title at that moment; with the change it starts with "40%, 0:09". If package 41 then has to be resent, the title starts with "40%, --:--" until it is acknowledged, and the time stays "--:--" until two more seconds of pace have been gathered.

A short image shows the lower limit. With 3000 bytes there are three packages, and at the same speed the first two acknowledgements are only 150 ms apart. The title goes from "0%, --:--" to "34%, --:--" and "68%, --:--", then back to normal when the run ends. No time ever appears, which is right for something that is over in under a second.

Switching language during a run is the subtle case. Retranslating the form probably writes the window title again, which would wipe out the progress. restoreOperationalLabels already exists to put back the button labels that depend on program state, so the title belongs there too. The helper compares the current title with the one it last wrote: if they differ, the current one is the form's new title and becomes the one to restore later. If they are equal, the known form title is kept, so the figures can never be prefixed twice.

Restoring the title belongs in endRun, because that function already puts the Download label and the file button back when a run has ended. The helper ignores the call when no run is being shown. The title starts in the Download handler only after run->start() has succeeded, so a refused image leaves it alone.

Asking for attention must depend on who ended the run. A step that comes back with running false means completion or a lost line, which the operator may not have seen, so applyStep calls QApplication::alert there. Pressing Cancel or closing the port is the operator's own action and does not pass through applyStep, so neither raises an alert. Qt skips the alert when the window is already active and not minimised.

Tests should pin down that the title equals the form's title before a run, begins with "0%, --:--" right after Download, and returns to the form's title after completion, cancel, closing the port and a lost line. A language switch during a run should leave exactly one set of figures, followed by the new form title, and that title should remain after the run. The messages, button labels and timer restarts keep their present order, so checks on those should not need to change, though any existing check that reads the title during a run would have to be looked at.

@@ -8,10 +8,12 @@
 #include "serial.h"
 #include "timing.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QVector>
+#include <chrono>
+#include <optional>
 
 // The pictures and the catalogue live in a static library; register them before the form
 // asks for the window icon.
@@ -36,6 +41,155 @@
 // The maker's site behind the logo.
 constexpr char WebLinkSource[] = "<a href = https://www.example.com/upgrade-assistant "
                                  "><img src=:/Res/Img/20240818-210319.png width =150 height=40>";
+
+// A pace is taken only from acknowledgements that span at least this long: over less, the
+// 50 ms tick would distort it.
+constexpr std::chrono::milliseconds PaceSpan{2000};
+// The most acknowledgements a pace is taken from, the latest ones.
+constexpr int PaceMarks = 64;
+
+// How long the rest of an image takes at the pace of the latest acknowledgements.
+class Pace
+{
+public:
+    Pace() { m_clock.start(); }
+
+    void restart() { m_marks.clear(); }
+
+    // `done` bytes of the image have been acknowledged by now.
+    void acknowledged(qint64 done)
+    {
+        if (!m_marks.isEmpty() && m_marks.constLast().done == done)
+            return;
+        m_marks.append(Mark{m_clock.elapsed(), done});
+        if (m_marks.size() > PaceMarks)
+            m_marks.removeFirst();
+    }
+
+    // Whole seconds, rounded up; nothing while the acknowledgements span too short a time.
+    std::optional<qint64> secondsLeft(qint64 bytesLeft) const
+    {
+        if (m_marks.isEmpty())
+            return std::nullopt;
+        const Mark &first = m_marks.constFirst();
+        const Mark &last = m_marks.constLast();
+        const qint64 took = last.at - first.at;
+        if (took < PaceSpan.count())
+            return std::nullopt;
+        return (took * bytesLeft / (last.done - first.done) + 999) / 1000;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 at = 0;   // milliseconds on m_clock
+        qint64 done = 0; // bytes acknowledged by then
+    };
+
+    QElapsedTimer m_clock;
+    QVector<Mark> m_marks;
+};
+
+// The running upgrade in the window's title, so that it can be followed in the task bar while
+// the window is minimised or covered: "40%, 0:09 - " and the form's title. Figures only, the
+// same in both languages. It is a child of the window and found by its name; outside a run
+// the title is the form's own.
+class TitleProgress : public QObject
+{
+public:
+    explicit TitleProgress(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(name());
+    }
+
+    static TitleProgress *of(const QWidget *window)
+    {
+        return static_cast<TitleProgress *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run has started: nothing is acknowledged yet.
+    void start()
+    {
+        m_active = true;
+        m_formTitle = m_window->windowTitle();
+        m_percent = 0;
+        m_secondsLeft.reset();
+        m_pace.restart();
+        show();
+    }
+
+    // After each step of a run that goes on.
+    void update(const iap::UpgradeRun &run)
+    {
+        const qint64 done = run.bytesDone();
+        const qint64 total = run.imageBytes();
+        // Rounded down: 100% only when every byte is acknowledged.
+        m_percent = total > 0 ? int(done * 100 / total) : 0;
+        // The wait for the device's first answer and for a package sent again says nothing
+        // about the pace of the rest.
+        if (done == 0 || run.consecutiveResends() > 0)
+            m_pace.restart();
+        else
+            m_pace.acknowledged(done);
+        m_secondsLeft = m_pace.secondsLeft(total - done);
+        show();
+    }
+
+    // The form has written its texts again, in the language now active.
+    void retranslated()
+    {
+        if (!m_active)
+            return;
+        // A title that is still ours was not written again.
+        if (m_window->windowTitle() != m_shown)
+            m_formTitle = m_window->windowTitle();
+        show();
+    }
+
+    // The run has ended, however it did.
+    void finish()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_window->setWindowTitle(m_formTitle);
+    }
+
+private:
+    static QString name() { return QStringLiteral("titleProgress"); }
+
+    // "0:09", "12:30", "1:05:00"; "--:--" when the time is not known.
+    static QString timeText(std::optional<qint64> seconds)
+    {
+        if (!seconds)
+            return QStringLiteral("--:--");
+        const QLatin1Char zero('0');
+        const qint64 hours = *seconds / 3600;
+        const qint64 minutes = *seconds / 60 % 60;
+        const QString tail = QStringLiteral(":%1").arg(*seconds % 60, 2, 10, zero);
+        if (hours == 0)
+            return QString::number(minutes) + tail;
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    }
+
+    void show()
+    {
+        m_shown = QStringLiteral("%1%, %2 - %3")
+                      .arg(m_percent)
+                      .arg(timeText(m_secondsLeft), m_formTitle);
+        if (m_window->windowTitle() != m_shown)
+            m_window->setWindowTitle(m_shown);
+    }
+
+    QWidget *m_window;
+    bool m_active = false;
+    QString m_formTitle; // the title to go back to
+    QString m_shown;     // the title last written here
+    int m_percent = 0;
+    std::optional<qint64> m_secondsLeft;
+    Pace m_pace;
+};
 
 } // namespace
 
@@ -58,6 +212,7 @@
     iapTimer = new QTimer;
     iapContext = new IapContext;
     run = std::make_unique<iap::UpgradeRun>(iapContext);
+    new TitleProgress(this); // owned by the window, found again with TitleProgress::of()
 
     fillPortList();
 
@@ -118,12 +273,15 @@
         iap::text(serial->isOpen() ? iap::Text::CloseLabel : iap::Text::OpenLabel, language()));
     ui->iapDownLoadButton->setText(
         iap::text(run->running() ? iap::Text::CancelLabel : iap::Text::DownloadLabel, language()));
+    // The title carries the state of a run too.
+    TitleProgress::of(this)->retranslated();
 }
 
 void MainWindow::endRun()
 {
     ui->iapDownLoadButton->setText(iap::text(iap::Text::DownloadLabel, language()));
     ui->iapLoadFileButton->setEnabled(true);
+    TitleProgress::of(this)->finish();
 }
 
 void MainWindow::setPortControls(bool portOpen)
@@ -172,10 +330,15 @@
         else
             appendMessage(action.render(languageNow));
     }
-    if (step.running)
+    if (step.running) {
+        TitleProgress::of(this)->update(*run);
         iapTimer->start(iap::TickInterval);
-    else
+    } else {
         endRun();
+        // Completed or cut off, not ended by the operator, who may be looking at another
+        // window.
+        QApplication::alert(this);
+    }
 }
 
 void MainWindow::procPackage()
@@ -263,6 +426,7 @@
         if (!reload)
             ui->tb_IAPMsg->clear();
         ui->iapDownLoadButton->setText(iap::text(iap::Text::CancelLabel, language()));
+        TitleProgress::of(this)->start();
         // The image must not change under a running upgrade.
         ui->iapLoadFileButton->setEnabled(false);
         iapTimer->start(iap::TickInterval);
